The corner tests would pass even with faulty limits. The only tie tested in the nearest-corner search is the rectangle's centre. The grab distance is bracketed only between 7.07 and 8.49 pixels, at the top-left corner. The 20-pixel minimum is not tried at every corner. Please pin down side ties, the 8-pixel grab limit and the minimum size at all four corners, so regressions there fail.

The tie check asks for the corner nearest to (120,120), the centre of a 40 by 40 rectangle, and expects TopLeft. That only proves TopLeft beats the rest. The header promises that the earlier corner wins a tie, in the order TopLeft, TopRight, BottomRight, BottomLeft. A search visiting TopLeft, BottomLeft, BottomRight, TopRight would still return TopLeft at the centre, and the other three points are each clearly nearest to one corner. A test named EarlierCornerWinsATie should notice that. The point (150,120) is equally far from TopRight and BottomRight, so the correct answer is TopRight, while the reordered search gives BottomRight. I add one point outside each side, which covers the four pairs of neighbouring corners.

The grab checks have a similar hole. (105,105) is 7.07 pixels from TopLeft and is grabbed, (106,106) is 8.49 pixels away and is not. A limit of 7.5 satisfies both, and so does a comparison that accepts a distance of exactly 8. CornerGrab is 8, and the header says a corner grabs only when the pointer is closer than that. I therefore use points on the line of an edge, where the distance is a single coordinate difference: 7.5 must grab and exactly 8 must give -1. For TopLeft these are (107.5,100) and (108,100). Those values are exact in a double, so no tolerance is needed. Repeating the pair at the other three corners also checks that the right corner is returned, and since this is a different rule from the tie, it gets its own test with the two diagonal checks moved into it.

For the minimum size, the present lines refuse a TopLeft drag that leaves 15 pixels of width and a BottomRight drag that leaves 19 of height, and keep a BottomRight drag that leaves exactly 20 by 20. TopRight and BottomLeft are not tried against the limit here, nor are TopLeft's height and BottomRight's width. If TopRight lost its width check, dragging it to (169,90) would produce a rectangle 19 wide and these lines would not catch it. The new expectation is that rect comes back unchanged.

Each new refusal violates one dimension by a single pixel and leaves the other comfortably large, so a failure points at one comparison. The three remaining corners also get a drag to exactly 20 by 20. TopLeft at (230,140), for instance, must give QRectF(230, 140, 20, 20), which shows both that the limit is inclusive and that the opposite edges stay put. All these pointer positions lie inside Area, so clamping to the picture cannot influence the results.

I considered computing the points from CornerGrab and MinRectSize, but then the tests would follow any accidental change of those constants. Literal numbers match the hand-worked style of the existing checks. The expectations follow from the header's stated rules, so the geometry code should need no change, and the existing checks all stay.

@@ -78,12 +78,30 @@
     const QRectF rect(100, 100, 40, 40);
     // (120,120) is the centre, equally far from all four corners, so the tie goes to TopLeft.
     EXPECT_EQ(NearestCorner(rect, {120, 120}), TopLeft);
+    // Outside the middle of a side its two corners tie.
+    EXPECT_EQ(NearestCorner(rect, {120, 90}), TopLeft);      // ties with TopRight
+    EXPECT_EQ(NearestCorner(rect, {150, 120}), TopRight);    // ties with BottomRight
+    EXPECT_EQ(NearestCorner(rect, {120, 150}), BottomRight); // ties with BottomLeft
+    EXPECT_EQ(NearestCorner(rect, {90, 120}), TopLeft);      // ties with BottomLeft
     EXPECT_EQ(NearestCorner(rect, {141, 99}), TopRight);
     EXPECT_EQ(NearestCorner(rect, {139, 141}), BottomRight);
     EXPECT_EQ(NearestCorner(rect, {99, 139}), BottomLeft);
+    EXPECT_DOUBLE_EQ(CornerDistance(3, 4), 5);
+}
+
+TEST(GrabbedCorner, CloserThanEightPixels) {
+    const QRectF rect(100, 100, 40, 40);
     EXPECT_EQ(GrabbedCorner(rect, {105, 105}), TopLeft); // 7.07 pixels
     EXPECT_EQ(GrabbedCorner(rect, {106, 106}), -1);      // 8.49 pixels
-    EXPECT_DOUBLE_EQ(CornerDistance(3, 4), 5);
+    // Along an edge: 7.5 pixels away grabs, exactly 8 does not.
+    EXPECT_EQ(GrabbedCorner(rect, {107.5, 100}), TopLeft);
+    EXPECT_EQ(GrabbedCorner(rect, {108, 100}), -1);
+    EXPECT_EQ(GrabbedCorner(rect, {140, 107.5}), TopRight);
+    EXPECT_EQ(GrabbedCorner(rect, {140, 108}), -1);
+    EXPECT_EQ(GrabbedCorner(rect, {147.5, 140}), BottomRight);
+    EXPECT_EQ(GrabbedCorner(rect, {148, 140}), -1);
+    EXPECT_EQ(GrabbedCorner(rect, {100, 147.5}), BottomLeft);
+    EXPECT_EQ(GrabbedCorner(rect, {100, 148}), -1);
 }
 
 // rect spans 150..250 by 100..160; top-left dragged to (60,10) is clamped to Area's (100,50),
@@ -106,6 +124,17 @@
     EXPECT_EQ(DragCorner(rect, TopLeft, {235, 110}, Area), rect);     // 15 wide
     EXPECT_EQ(DragCorner(rect, BottomRight, {200, 119}, Area), rect); // 19 high
     EXPECT_EQ(DragCorner(rect, BottomRight, {170, 120}, Area), QRectF(150, 100, 20, 20));
+    // rect spans 150..250 by 100..160. One pixel short in one direction is refused at any corner.
+    EXPECT_EQ(DragCorner(rect, TopLeft, {160, 141}, Area), rect);     // 19 high
+    EXPECT_EQ(DragCorner(rect, TopRight, {169, 90}, Area), rect);     // 19 wide
+    EXPECT_EQ(DragCorner(rect, TopRight, {280, 141}, Area), rect);    // 19 high
+    EXPECT_EQ(DragCorner(rect, BottomRight, {169, 180}, Area), rect); // 19 wide
+    EXPECT_EQ(DragCorner(rect, BottomLeft, {231, 180}, Area), rect);  // 19 wide
+    EXPECT_EQ(DragCorner(rect, BottomLeft, {120, 119}, Area), rect);  // 19 high
+    // Exactly 20 by 20 is kept at the other corners too.
+    EXPECT_EQ(DragCorner(rect, TopLeft, {230, 140}, Area), QRectF(230, 140, 20, 20));
+    EXPECT_EQ(DragCorner(rect, TopRight, {170, 140}, Area), QRectF(150, 140, 20, 20));
+    EXPECT_EQ(DragCorner(rect, BottomLeft, {230, 120}, Area), QRectF(230, 100, 20, 20));
     // A pointer position that is not a number leaves the rectangle.
     EXPECT_EQ(DragCorner(rect, TopLeft, {std::nan(""), 1}, Area), rect);
 }
